`find` puts every find from every file in one list, with no way to narrow it. When many tapes are searched at once, weak guesses crowd the list, the extracted files and the sheet. Let users choose which finds they get: `--kind` takes `charset`, `udg`, `fzx` or several joined by commas, `--min-score` takes 0 to 100, and `--limit` takes 1 to 1000000 and keeps the best finds over all files. The list, the folder and the picture must all hold the same selection. A wrong value is a usage mistake. Without these options, results stay as they are.

Today `RunFind` copies every `TFoundFont` of every file into `all`, sorts that vector by descending `Score`, and then walks it. Nothing stands between the finder's result and the output. `TFindOptions` holds only `Files`, `ExtractDir` and `SheetPath`, so a user can choose where the finds go but not which finds go there.

That is awkward because a score runs from 0 to 100 and the finder reports guesses as well as sure fonts. One file with a few doubtful finds is easy to read past. With many files in one process, the low scores pile up at the end of the list, and the same finds also reach the sheet and probably the extraction folder, where they cost more to clean up than a line of text does.

Three questions cover what a user wants to narrow by: what sort of font it is, how sure the finder is, and how many to look at. `TFoundFont` already carries `Kind` and `Score`, and the sorted vector already gives the order that a count needs. The information is therefore all present, and only the options and the selection are missing.

The selection belongs on `all`, before the loop that prints. Filtering inside that loop would also work, but then each output would depend on the skip standing in the right place, and the count would need its own variable. If `all` already holds just the chosen finds, everything that walks it agrees by construction. It also keeps the finder out of this: `FindFonts` has no parameter for a kind or a threshold, and it needs none.

The order of the steps matters. Kind and score are properties of a single find, so I test them while `all` is filled. The limit is a property of the whole ranking, so it has to come after `std::stable_sort`. Cutting each file's finds separately would give a number per file, and cutting before the other two tests would count finds that are dropped anyway.

Take two files as an example: the first holds a charset with score 97 and a UDG block with score 55, and the second holds an FZX font with score 100. Today the sorted `all` has the order 100, 97, 55, and all three are walked. With `--kind charset,udg --limit 1`, the FZX font never enters `all`, the sort gives 97, 55, and the cut leaves the charset. Had the limit come first, it would have kept only the FZX font, and the kind test would then have left nothing.

The argument side is just as concrete. For `game.tzx --min-score 90`, the present `ParseArgs` stores `game.tzx`, finds that `--min-score` is neither `--extract` nor `--sheet`, and returns "unknown option '--min-score'". With the new options, `--min-score` consumes the `90`, `MinScore` becomes 90, and a find that scores exactly 90 stays, because only `f.Score < o.MinScore` drops one.

The conditional assignment in `ParseArgs` chooses between two strings and does not stretch to five options, three of which need checking. I split it into `TakesValue`, which says whether a word is followed by a value, and `SetOption`, which stores that value or returns a usage message. The "needs a value" check stays in one place and covers the new options as well. `--extract` and `--sheet` still accept any text, exactly as before.

For the numbers, `ParseWholeNumber` from `commands.h` is the right tool: it takes digits only, within a range, and refuses everything else. `--min-score` uses 0 to 100, the range that `Score` is documented to have. `--limit` starts at 1, because `Limit` uses 0 to mean that no limit was given, and accepting a typed 0 would silently return everything. The upper end of 1000000 is far above any list a person would read, and it keeps the parsed value well inside an `int`.

`--kind` takes a list because a user who wants the headerless 8 x 8 data wants both charsets and UDG blocks. `SplitText` does the splitting, and its rules decide the edge cases. An empty value gives no parts, so `ParseKinds` must refuse it explicitly; otherwise an empty `Kinds` would mean that every kind is wanted. A comma at the very end adds no part, so `udg,` means `udg`, while `,udg` has an empty first word and is refused. The words are matched exactly, so `UDG` is a usage mistake whose message names the three accepted words.

A repeated option keeps its last value today, and the comment on `ParseArgs` says so for the two existing options. I keep that rule for all five, so `ParseKinds` clears `kinds` before it fills the vector. Letting a repeated `--kind` accumulate would be defensible, but it would make one option behave differently from its neighbours, and the comma already covers the need.

There is one limit to what `--kind` can promise. `FindFonts` merges overlapping finds to the best of them, so the selection works on what survives that merge. A UDG block that lost to a better charset over the same bytes does not reappear under `--kind udg`. That is acceptable, since the options narrow the list the user already knows and do not run a different scan.

A selection may also leave nothing. Then `all` is empty, the loop does nothing, and a requested sheet is still built from an empty `sheet`, which is what already happens when the files hold no fonts. I leave that path alone, but it becomes easier to reach, so it is worth checking how `WritePNG` answers for such a sheet. The help text of the program probably lives elsewhere and still has to be checked for the new options; the comment at the top of this source describes the command line and has to name them.

Tests should pin down the boundaries: a find whose score equals `--min-score` is kept and one a point lower is not; `--limit 1` over two files returns the better find whichever file comes first; and a limit larger than the list changes nothing. Combining `--kind` with `--limit` shows that the cut comes last. On the usage side, `--limit 0`, `--min-score 101`, `--kind ""` and `--kind psf` should each return status 2, and a run with none of the new options should print the same lines as before.

@@ -1,7 +1,9 @@
-// `find FILE... [--extract DIR] [--sheet PNG]`: lists the fonts inside
-// Spectrum tapes, snapshots, ROM images and other files, best first over all
-// files, one line each; writes them out as fonts, or all of them on one
-// picture to look at first. Many files go in one process.
+// `find FILE... [--kind KIND[,KIND...]] [--min-score N] [--limit N]
+// [--extract DIR] [--sheet PNG]`: lists the fonts inside Spectrum tapes,
+// snapshots, ROM images and other files, best first over all files, one line
+// each; writes them out as fonts, or all of them on one picture to look at
+// first. --kind, --min-score and --limit choose the finds, and the list, the
+// folder and the picture all get the same ones. Many files go in one process.
 
 #include <algorithm>
 #include <filesystem>
@@ -17,24 +19,83 @@
 #include "pngcodec.h"
 #include "spectrumcontainer.h"
 #include "text/controlescape.h"
+#include "text/textrows.h"
 
 namespace {
 
 // ExtractDir and SheetPath stay empty when their option is not given, which turns that output off.
+// Kinds, MinScore and Limit then keep the values below, which leave every find in.
 struct TFindOptions {
     std::vector<std::string> Files;
     std::string ExtractDir;
     std::string SheetPath;
-};
-
-// Returns "" or the usage message, to which RunFind adds "find: ". A repeated --extract or --sheet
-// keeps its last value. A lone "-" counts as a file, not an option.
+    std::vector<TFoundKind> Kinds; // empty for every kind
+    int MinScore = 0;              // the lowest TFoundFont::Score kept
+    int Limit = 0;                 // finds kept over all files; 0 for no limit
+};
+
+// The highest score a find can have, and the highest number --limit takes.
+constexpr int kMaxScore = 100;
+constexpr int kMaxLimit = 1000000;
+
+// The words --kind takes.
+struct TKindWord {
+    const char* Word;
+    TFoundKind Kind;
+};
+constexpr TKindWord kKindWords[] = {
+    {"charset", TFoundKind::Charset},
+    {"udg", TFoundKind::Udg},
+    {"fzx", TFoundKind::Fzx},
+};
+
+// Reads one kind word, or several joined by commas, into kinds, replacing what it held. Returns ""
+// or the usage message. An empty text is refused, because empty kinds would mean every kind.
+std::string ParseKinds(const std::string& text, std::vector<TFoundKind>& kinds) {
+    TStringList words;
+    SplitText(words, text, ',');
+    kinds.clear();
+    for (const std::string& word : words) {
+        const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&word](const TKindWord& k) { return word == k.Word; });
+        if (known == std::end(kKindWords))
+            return "--kind takes charset, udg or fzx, not '" + word + "'";
+        kinds.push_back(known->Kind);
+    }
+    if (kinds.empty()) return "--kind needs charset, udg or fzx";
+    return "";
+}
+
+// Whether arg is an option of find; each is followed by its value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--extract" || arg == "--sheet" || arg == "--kind" || arg == "--min-score" ||
+           arg == "--limit";
+}
+
+// Stores the value of an option that TakesValue knows. Returns "" or the usage message.
+std::string SetOption(const std::string& arg, const std::string& value, TFindOptions& o) {
+    if (arg == "--kind") return ParseKinds(value, o.Kinds);
+    if (arg == "--min-score") {
+        if (ParseWholeNumber(value, 0, kMaxScore, o.MinScore)) return "";
+        return "--min-score needs a whole number from 0 to " + std::to_string(kMaxScore);
+    }
+    if (arg == "--limit") {
+        if (ParseWholeNumber(value, 1, kMaxLimit, o.Limit)) return "";
+        return "--limit needs a whole number from 1 to " + std::to_string(kMaxLimit);
+    }
+    (arg == "--extract" ? o.ExtractDir : o.SheetPath) = value;
+    return "";
+}
+
+// Returns "" or the usage message, to which RunFind adds "find: ". A repeated option keeps its
+// last value. A lone "-" counts as a file, not an option.
 std::string ParseArgs(const TArgs& args, TFindOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--extract" || arg == "--sheet") {
+        if (TakesValue(arg)) {
             if (i + 1 >= args.size()) return arg + " needs a value";
-            (arg == "--extract" ? o.ExtractDir : o.SheetPath) = args[++i];
+            const std::string error = SetOption(arg, args[++i], o);
+            if (!error.empty()) return error;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else {
@@ -45,7 +106,7 @@
     return "";
 }
 
-// One file's areas and what was found in them.
+// One file's areas and what was found in them, before the options choose among the finds.
 struct TLookedInto {
     std::string Path;
     std::vector<TScanArea> Areas;
@@ -58,6 +119,13 @@
     const TLookedInto* File;
     TFoundFont Font;
 };
+
+// Whether a find passes --kind and --min-score. --limit counts over all files, so RunFind applies
+// it once the finds are sorted.
+bool Wanted(const TFindOptions& o, const TFoundFont& f) {
+    if (f.Score < o.MinScore) return false;
+    return o.Kinds.empty() || std::find(o.Kinds.begin(), o.Kinds.end(), f.Kind) != o.Kinds.end();
+}
 
 // "game.tzx@block3+0x1A0": the file's name and the place, as a font
 // argument of the other commands takes it.
@@ -125,11 +193,14 @@
     std::vector<TFind> all;
     for (const TLookedInto& file : files)
         for (const TFoundFont& f : file.Found)
-            all.push_back({&file, f});
+            if (Wanted(o, f)) all.push_back({&file, f});
     // The sort runs by descending score. The stable sort keeps equal scores in file order, and in
     // the finder's order within a file.
     std::stable_sort(all.begin(), all.end(),
                      [](const TFind& a, const TFind& b) { return a.Font.Score > b.Font.Score; });
+    // Cut only now, so that the limit keeps the best of the wanted finds over all files.
+    if (o.Limit > 0 && all.size() > static_cast<std::size_t>(o.Limit))
+        all.erase(all.begin() + o.Limit, all.end());
     std::vector<TSheetLine> sheet;
     for (const TFind& find : all) {
         const TFoundFont& f = find.Font;
@@ -151,7 +222,7 @@
         }
     }
     if (!o.SheetPath.empty()) {
-        // The sheet is written once, after every find is listed.
+        // The sheet is written once, after every chosen find is listed.
         const std::string error = WritePNG(FoundFontsSheet(sheet), o.SheetPath);
         if (!error.empty()) status = Fail(error);
     }
